Scene text from `createTextSceneNode` leaves things in the scene that should not be there. A glyph that found no room on a page still gets an untextured quad the size of its picture, although the font promises that such glyphs are not drawn. Calling it with no parent and an empty text adds an empty node that the caller has no handle to. Each glyph quad should be complete when its node is created, a glyph without a page should draw nothing while keeping its place in the returned array, and a parent should be created only when there are glyphs to hold.

`createTextSceneNode` currently mixes two jobs in one pass. While it walks the text with the pen, it also creates scene nodes, at a point where the pages may not have received the pictures yet. The texture and the texture coordinates therefore have to wait until `uploadDirtyPages` has run, and a second loop goes back over `glyphNodes` to fill them in. In between, the scene contains quads that are only half finished.

The second loop is where the first fault lies. It calls `textureGlyphQuad` only when `record.Loaded` is true and `record.PageIndex` is below `Pages.size()`. When that test fails, nothing else happens: the node has already been added with the size of `record.SourceRect`, with the texture coordinates of the unit quad, which run from 0 to 1, and with no texture.

The font's contract says that glyphs past what the pages may hold keep their layout and are not drawn. Whether the stray quad is visible depends on whether `SourceRect` still has a size for such a glyph, which I would have to check in the code that places glyphs. The scene code should not depend on that, because it already knows that the glyph has no page.

The second fault is the parent. When `parent` is null, `addEmptySceneNode` runs before any character has been looked at. For the text L"" the loop over `length` never executes, the returned array is empty, and yet an empty node now hangs under the root. The caller normally reaches a new parent through the nodes it gets back, so with an empty array it has no direct way to find or remove that node.

Both faults have the same cause: scene objects are created before it is known what they will show. I therefore separate layout from node creation. The walk over the text records only a position and a glyph index per glyph. Then the pages are uploaded, and after that each node is created once, with its final size, coordinates and texture.

The quad mesh becomes simpler as a result. Today `unitQuadMesh` keeps a static mesh for the whole run, `addGlyphQuad` copies it and scales the copy through the mesh manipulator, and `textureGlyphQuad` later casts the vertex buffer to overwrite the coordinates. Once size and coordinates are both known up front, four vertices can be written directly with the right values. The static template, the copy, the scaling and the cast are then no longer needed, nor is the manipulator header.

A smaller fix would be an else branch in the second loop that hides or removes the node, plus a check for an empty text before the parent is created. That would repair the symptoms, but the half-built nodes would remain, and an emptiness check on the string would still miss a non-empty text that yields no glyph. Checking whether any glyph was placed covers both cases with one condition.

For a glyph without a page I considered creating no node at all. That would shorten the returned array, and a caller that matches nodes to the glyphs it expects would silently be off by one. I keep the node and give it a quad of zero size with no texture. I prefer that to `setVisible(false)`, because a caller that toggles the visibility of its text nodes would bring the stray quad back.

To see that ordinary glyphs are unaffected, take a picture 8 pixels wide and 12 high at (16, 32) on a page of 256 by 256. Today the unit quad is scaled so that its lower left corner lies at (0, -12) and its upper right at (8, 0), and the second loop then sets left to 0.0625, right to 0.09375, top to 0.125 and bottom to 0.171875. The new mesh has the same corners and the same four coordinates from the start, because the arithmetic for left, right, top and bottom stays as it is.

Now suppose that the same 8 by 12 glyph has a `PageIndex` past the last page and still has its `SourceRect`. Today its node carries an 8 by 12 quad with coordinates from 0 to 1 and no texture, so it is drawn as a plain rectangle in the material's colour. With the new lines the default `SGlyphPicture` applies: all four vertices lie at the node's origin, and its triangles cover no area. The node's position is still the one computed from the pen and the record's offset, and the pen still advances by `glyph.Width`.

The layout loop has to stay inside the member function. `glyphOf`, `computeKerning` and `Glyphs` are private to the font, and I do not want to touch the class declaration for this. The recorded glyph is therefore a small struct in the file's anonymous namespace, as is the description of a picture, and the free helpers work with those. The record is looked up again by index after the upload, just as the present second loop does, so no reference to it has to outlive the layout.

Several things must stay as they are. Nodes are still appended in text order, and a scene manager that returns null for a node still only leaves that node out. The page's planned size remains the divisor for the coordinates, since a null driver's textures report no size. `uploadDirtyPages` still runs even when no glyph was placed, so waiting pictures reach their textures as before. A parent passed in by the caller is used unchanged.

Reference counting needs some care. The new mesh function returns a mesh that its caller has to drop. The mesh grabs the buffer in `addMeshBuffer`, so the function drops its own reference to the buffer, and `addGlyphQuad` drops the mesh straight after `addMeshSceneNode`, before the null check. A failed node therefore leaks nothing. The bounding boxes are computed from the final vertices, so no scaling step has to refresh them.

The font store test already calls `createTextSceneNode`, and for glyphs that are on a page it should get the same nodes as before. New tests should pin down three things: an empty text with a null parent leaves the root's children unchanged; a normal text with a null parent still creates exactly one new node under the root; and a font whose page limit is too small for some glyph returns a node for that glyph with a zero-sized bounding box and no texture, while the glyph after it keeps its position.

@@ -1,11 +1,10 @@
 // Text in the 3D scene: one textured quad node per glyph, cut from the
-// font's page textures.
+// font's page textures. The text is laid out first; its nodes are made once
+// the pages have taken its glyphs.
 
 #include <cwchar>
-#include <utility>
 #include <vector>
 
-#include <IMeshManipulator.h>
 #include <IMeshSceneNode.h>
 #include <ISceneManager.h>
 #include <ITexture.h>
@@ -21,24 +20,45 @@
 
 namespace {
 
-// One quad from (0, -1) to (1, 0), copied and scaled for every glyph. Made on
-// first use, kept for the whole run.
-scene::IMesh* unitQuadMesh()
-{
-	static scene::SMesh* mesh = 0;
-	if (mesh)
-		return mesh;
+// One glyph of a text that is laid out: the top-left corner of its picture
+// and its glyph index.
+struct SPlacedGlyph
+{
+	core::vector3df Position;
+	u32 Index;
+};
+
+// What a glyph's quad shows: the picture's size in pixels, the part of the
+// texture that holds it, and the texture. As made it is no picture, and its
+// quad has no size.
+struct SGlyphPicture
+{
+	core::dimension2du Size;
+	core::rectf TextureCoords;
+	video::ITexture* Texture = 0;
+};
+
+// A new mesh of one quad of the picture's size, its top-left corner at the
+// origin and y upward. The caller drops it.
+scene::SMesh* createGlyphQuadMesh(const SGlyphPicture& picture)
+{
+	const f32 width = static_cast<f32>(picture.Size.Width);
+	const f32 low = -static_cast<f32>(picture.Size.Height);
+	const core::vector2df& topLeft = picture.TextureCoords.UpperLeftCorner;
+	const core::vector2df& bottomRight = picture.TextureCoords.LowerRightCorner;
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
 	const video::SColor white(0xFFFFFFFF);
 	const core::vector3df normal(0, 0, -1);
-	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(0, -1, 0), normal, white, core::vector2df(0, 1)));
-	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(1, -1, 0), normal, white, core::vector2df(1, 1)));
-	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(0, 0, 0), normal, white, core::vector2df(0, 0)));
-	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(1, 0, 0), normal, white, core::vector2df(1, 0)));
+	buffer->Vertices.push_back(video::S3DVertex(
+		core::vector3df(0, low, 0), normal, white, core::vector2df(topLeft.X, bottomRight.Y)));
+	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(width, low, 0), normal, white, bottomRight));
+	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(0, 0, 0), normal, white, topLeft));
+	buffer->Vertices.push_back(video::S3DVertex(
+		core::vector3df(width, 0, 0), normal, white, core::vector2df(bottomRight.X, topLeft.Y)));
 	for (u16 index : {0, 2, 3, 3, 1, 0})
 		buffer->Indices.push_back(index);
 	buffer->recalculateBoundingBox();
-	mesh = new scene::SMesh();
+	scene::SMesh* mesh = new scene::SMesh();
 	mesh->addMeshBuffer(buffer);
 	mesh->recalculateBoundingBox();
 	buffer->drop();
@@ -83,26 +103,25 @@
 	return material;
 }
 
-// A node of its own copy of the unit quad, of the glyph picture's size, its
-// top-left corner at `position`; null when the scene manager makes none.
+// A node that shows the picture on a quad of its own, the top-left corner at
+// `position`; null when the scene manager makes none.
 scene::IMeshSceneNode* addGlyphQuad(scene::ISceneManager* sceneManager, scene::ISceneNode* parent,
-	const core::dimension2du& size, const core::vector3df& position, const video::SMaterial& material)
-{
-	scene::SMesh* copy = sceneManager->getMeshManipulator()->createMeshCopy(unitQuadMesh());
-	sceneManager->getMeshManipulator()->scale(
-		copy, core::vector3df(static_cast<f32>(size.Width), static_cast<f32>(size.Height), 1.f));
-	scene::IMeshSceneNode* node = sceneManager->addMeshSceneNode(copy, parent, -1, position);
-	copy->drop();
+	const SGlyphPicture& picture, const core::vector3df& position, const video::SMaterial& material)
+{
+	scene::SMesh* mesh = createGlyphQuadMesh(picture);
+	scene::IMeshSceneNode* node = sceneManager->addMeshSceneNode(mesh, parent, -1, position);
+	mesh->drop();
 	if (!node)
 		return 0;
 	node->getMaterial(0) = material;
+	node->setMaterialTexture(0, picture.Texture);
 	node->setAutomaticCulling(scene::EAC_OFF);
 	node->setIsDebugObject(true);
 	return node;
 }
 
-// Shows the glyph picture at `source` of the page on the node's quad.
-void textureGlyphQuad(scene::IMeshSceneNode* node, const core::recti& source, const CGUIFreetypeGlyphPage& page)
+// The glyph picture at `source` of the page.
+SGlyphPicture pictureOnPage(const core::recti& source, const CGUIFreetypeGlyphPage& page)
 {
 	// The page's planned size: a null driver's textures report none.
 	const core::dimension2du& pageSize = page.getSize();
@@ -110,13 +129,11 @@
 	const f32 right = left + source.getWidth() / static_cast<f32>(pageSize.Width);
 	const f32 top = source.UpperLeftCorner.Y / static_cast<f32>(pageSize.Height);
 	const f32 bottom = top + source.getHeight() / static_cast<f32>(pageSize.Height);
-	scene::IMeshBuffer* buffer = node->getMesh()->getMeshBuffer(0);
-	video::S3DVertex* vertices = static_cast<video::S3DVertex*>(buffer->getVertices());
-	vertices[0].TCoords.set(left, bottom);
-	vertices[1].TCoords.set(right, bottom);
-	vertices[2].TCoords.set(left, top);
-	vertices[3].TCoords.set(right, top);
-	node->setMaterialTexture(0, page.getTexture());
+	SGlyphPicture picture;
+	picture.Size = core::dimension2du(source.getWidth(), source.getHeight());
+	picture.TextureCoords = core::rectf(left, top, right, bottom);
+	picture.Texture = page.getTexture();
+	return picture;
 }
 
 } // namespace
@@ -127,8 +144,6 @@
 	core::array<scene::ISceneNode*> nodes;
 	if (!Driver || !sceneManager || !text)
 		return nodes;
-	if (!parent)
-		parent = sceneManager->addEmptySceneNode(0, -1);
 
 	const size_t length = std::wcslen(text);
 	const core::dimension2du extent = getDimension(text);
@@ -137,8 +152,8 @@
 		lineLeft(*this, text, length, 0, textWidth, center), center ? static_cast<s32>(extent.Height) / 2 : 0);
 	const video::SMaterial material = glyphMaterial(Transparency, color);
 	const s32 ascender = getAscender();
-	// Each node's quad shows its glyph once the pages hold every glyph of the text.
-	std::vector<std::pair<scene::IMeshSceneNode*, u32>> glyphNodes;
+	// The nodes are made from these, in this order, once the pages are uploaded.
+	std::vector<SPlacedGlyph> placedGlyphs;
 	core::uchar32_t previous = 0;
 	for (size_t i = 0; i < length; ++i)
 	{
@@ -159,23 +174,25 @@
 			const SGUIFreetypeGlyph& record = Glyphs[glyph.Index];
 			const core::vector3df position(
 				static_cast<f32>(pen.X + record.Offset.X), static_cast<f32>(pen.Y - (ascender - record.Offset.Y)), 0.f);
-			const core::dimension2du size(record.SourceRect.getWidth(), record.SourceRect.getHeight());
-			if (scene::IMeshSceneNode* node = addGlyphQuad(sceneManager, parent, size, position, material))
-			{
-				nodes.push_back(node);
-				glyphNodes.push_back(std::make_pair(node, glyph.Index));
-			}
+			placedGlyphs.push_back({position, glyph.Index});
 		}
 		pen.X += glyph.Width;
 		previous = c;
 	}
 
 	uploadDirtyPages();
-	for (const auto& glyphNode : glyphNodes)
+	// Without a glyph the caller gets no node back, and could not find a new parent.
+	if (!parent && !placedGlyphs.empty())
+		parent = sceneManager->addEmptySceneNode(0, -1);
+	for (const SPlacedGlyph& placed : placedGlyphs)
 	{
-		const SGUIFreetypeGlyph& record = Glyphs[glyphNode.second];
+		const SGUIFreetypeGlyph& record = Glyphs[placed.Index];
+		// A glyph that is on no page keeps its node, whose quad has no size.
+		SGlyphPicture picture;
 		if (record.Loaded && record.PageIndex < Pages.size())
-			textureGlyphQuad(glyphNode.first, record.SourceRect, *Pages[record.PageIndex]);
+			picture = pictureOnPage(record.SourceRect, *Pages[record.PageIndex]);
+		if (scene::IMeshSceneNode* node = addGlyphQuad(sceneManager, parent, picture, placed.Position, material))
+			nodes.push_back(node);
 	}
 	return nodes;
 }
